Reading a node's children again through loadChildren throws away every child row and builds new ones, even when the loader returns the same categories. A child that was selected or expanded loses that state, and any persistent index to it goes invalid. A child whose key comes back should remain the same row for views, taking its new text and position, while only vanished keys are removed and only new keys are inserted. Everything below a surviving child should still be unread afterwards, as it is now, and a failed read must still leave the old children untouched.

loadChildren calls the loader first and then treats the result as a complete replacement. If the node already has children, it announces the removal of rows 0 to size minus one, clears the vector, announces an insertion for the whole new list and lets fill create a new Node for each entry. Nothing compares the old children with the new ones, although each Node carries a key in its value.

The cost falls on whatever holds on to a child. Qt invalidates persistent indexes in a removed range, and a view's selection and expansion state rest on such indexes. So a second read that brings back exactly the same categories still collapses the children and drops the selection among them. Tfrm_ItemSerchPDT calls loadChildren on its engModel directly, so this path is not reserved for the first expansion of a node.

Take a node with the children 10 "Bolts", 20 "Nuts" and 30 "Pins", where 20 is selected and expanded. The loader now returns 10 "Bolts", 20 "Nuts M6", 25 "Rivets" and 30 "Pins". The present lines remove rows 0 to 2 and insert rows 0 to 3, so the index of 20 is dead, although the category only got a longer name.

With the new lines, the three old nodes are matched by key and no child row is removed. Row 1 takes the text "Nuts M6" and emits dataChanged for itself, and row 2 is inserted alone for key 25. The node for 30 is then already at row 3. The persistent index of 20 stays valid, so its selection and expansion can survive.

The key is the right identity here, because the text may change and the row certainly may. I compare keys with QVariant's own equality. Keys could repeat within a level, so each old child can be claimed only once, and surplus entries become new rows. The search starts just after the previous match and wraps around, so an unchanged order costs about one comparison per child. A new key costs a full scan of the siblings, which I accept.

A simpler route would be to remember the selected and expanded keys in the view and restore them after the load. That would put the work in every view on the model, and other holders of persistent indexes would still lose them. A model reset would be worse, since it discards state across the whole tree. Announcing what really changes solves the problem where it arises.

The order of the steps matters, because every signal must describe a consistent vector. Removals go first, in runs taken from the end, so that the row numbers of earlier runs still hold. After that I walk the fresh list from the front. Rows before the current one are final, so a kept node that is out of place can only lie further down, and it moves up. That also meets the rule of beginMoveRows that the destination must not lie inside the moved range or directly after it.

For a reordering, take 10, 20 and 30 again, with a loader that returns 30 and then 10. Today rows 0 to 2 go and rows 0 to 1 appear. The new lines remove only row 1, which leaves 10 and 30, and then move row 1 to row 0. Both survivors keep their persistent indexes, and no insertion is announced.

The level below a kept child needs a decision. Keeping those grandchildren would save more state, but they could be stale: a category moved from one level to another could then appear in both places. Reading them again at once would multiply the loader calls. I therefore remove them and mark the child unread, which is the state a new Node has today. A view that still has the child expanded will probably ask for its children through fetchMore when it next lays out.

One case needs an extra signal. A child that was read and found empty shows no expander, and once it is unread again it must show one. No row changes below it, so no row signal tells the view. QTreeView probably notes at layout time whether a row has children, in which case dataChanged would not be enough. For this case I emit the layoutAboutToBeChanged and layoutChanged pair once, after all rows are in place. When the list comes back empty, the existing dataChanged on a valid parent remains.

A first read keeps its present shape. With no old children every match is null, nothing is removed, and three children give a single insertion of rows 0 to 2. The same holds when no old key returns: one removal of the whole range and then one insertion. The loader still runs before anything is touched, so a thrown error leaves the old children and their flags alone. I do set loaded on the parent before the first signal, so that a slot that checks canFetchMore does not start a second read of the same level.

Three places would now build a Node by setting the value, the parent and the loaded flag. I put that into one static function on Node and use it in fill, loadChildren and appendNode. The comment in appendNode also has to change. It says that the loader's list replaces a row added under an unread parent, but such a row now survives if its key is in that list. The opening comment of the file should state the new rule too. The standard headers for std::rotate and the pointer set have to be included.

One consequence for forms needs checking. Today a second read moves the current index away from a removed child, and a form that selects the child again gets another change of current index. If the child now stays current, selecting it again changes nothing and sends no signal. A form that relies on that signal to refresh a grid would probably need an explicit refresh, so the callers that reload a level should be looked at with this in mind.

A test should hold a QPersistentModelIndex to a child, change the loader's answer and reload. It should check that the index is still valid, has the new row and text, and that isLoaded is false for it, including when the child had children before. Further cases are a vanished key, a swapped order, a repeated key, a loader that throws on the second read and a read-and-empty child whose hasChildren becomes true again. A spy on rowsInserted can pin that a first read of three children still announces rows 0 to 2 once.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes behind a Qt item model and lets a view drag its nodes and take drops.
  * Indexes carry a Node pointer, an invalid one stands for the hidden root, and nodeOf and indexOf
  * translate between the two. The view asks hasChildren, canFetchMore and fetchMore, which lead to
- * loadChildren and the loader, whose nodes fill puts in place. The loader must be set before the
+ * loadChildren and the loader. A level read again keeps the node of each key that comes back, so
+ * a selection or expansion held on that node lasts. The loader must be set before the
  * first load, since without one a level counts as read and empty. A drop changes nothing here and
  * is only passed on by signal.
  */
@@ -12,6 +13,9 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace tarn::ui {
 
@@ -22,6 +26,37 @@
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     bool loaded = false;
+
+    static std::unique_ptr<Node> make(CategoryNode category, Node* owner, bool read)
+    {
+        auto node = std::make_unique<Node>();
+        node->value = std::move(category);
+        node->parent = owner;
+        node->loaded = read;
+        return node;
+    }
+
+    // For each fresh value the child that already has its key, or null where the key is new. A
+    // child is given out once, so repeated keys get a node each. The search goes on from the last
+    // match, which makes an unchanged order cheap.
+    std::vector<Node*> matchByKey(const std::vector<CategoryNode>& fresh) const
+    {
+        std::vector<Node*> matches(fresh.size(), nullptr);
+        std::vector<bool> taken(children.size(), false);
+        size_t next = 0;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            for (size_t step = 0; step < children.size(); ++step) {
+                const size_t at = (next + step) % children.size();
+                if (taken[at] || children[at]->value.key != fresh[i].key)
+                    continue;
+                taken[at] = true;
+                matches[i] = children[at].get();
+                next = at + 1;
+                break;
+            }
+        }
+        return matches;
+    }
 
     int row() const
     {
@@ -60,12 +95,8 @@
 void CategoryTreeModel::fill(Node* node, std::vector<CategoryNode> children)
 {
     node->children.clear();
-    for (CategoryNode& c : children) {
-        auto child = std::make_unique<Node>();
-        child->value = std::move(c);
-        child->parent = node;
-        node->children.push_back(std::move(child));
-    }
+    for (CategoryNode& c : children)
+        node->children.push_back(Node::make(std::move(c), node, false));
     node->loaded = true;
 }
 
@@ -85,20 +116,70 @@
     // Read before any row is touched, so a throw keeps the old children. For an invalid parent the
     // root's null key asks for the roots.
     std::vector<CategoryNode> children = loader_ ? loader_(node->value.key) : std::vector<CategoryNode>{};
-    if (!node->children.empty()) {
-        beginRemoveRows(parent, 0, int(node->children.size()) - 1);
-        node->children.clear();
+    std::vector<std::unique_ptr<Node>>& rows = node->children;
+    const std::vector<Node*> kept = node->matchByKey(children);
+    node->loaded = true; // before any signal, so that no slot starts a second read
+
+    // Vanished keys go first, in runs from the end, so the row numbers before a run still hold.
+    const std::unordered_set<const Node*> staying(kept.begin(), kept.end());
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (staying.count(rows[size_t(last)].get()))
+            continue;
+        int first = last;
+        while (first > 0 && !staying.count(rows[size_t(first - 1)].get()))
+            --first;
+        beginRemoveRows(parent, first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
         endRemoveRows();
-    }
-    // Qt wants the row range announced before the rows appear and has no form for an empty one:
-    // three children give 0 to 2.
-    if (!children.empty())
-        beginInsertRows(parent, 0, int(children.size()) - 1);
-    fill(node, std::move(children));
-    if (!node->children.empty())
-        endInsertRows();
-    else if (parent.isValid())
+        last = first;
+    }
+
+    // The rows before `row` are final, so a kept node out of place can only move up.
+    bool expanderBack = false;
+    for (size_t row = 0; row < children.size();) {
+        Node* child = kept[row];
+        if (!child) {
+            // Qt wants the row range announced before the rows appear: three new children at the
+            // front give 0 to 2.
+            size_t end = row;
+            while (end < children.size() && !kept[end])
+                ++end;
+            beginInsertRows(parent, int(row), int(end) - 1);
+            for (; row < end; ++row)
+                rows.insert(rows.begin() + int(row), Node::make(std::move(children[row]), node, false));
+            endInsertRows();
+            continue;
+        }
+        if (rows[row].get() != child) {
+            const int from = child->row();
+            beginMoveRows(parent, from, from, parent, int(row));
+            std::rotate(rows.begin() + int(row), rows.begin() + from, rows.begin() + from + 1);
+            endMoveRows();
+        }
+        const QModelIndex at = index(int(row), 0, parent);
+        // What was read below may be out of date, so the kept node counts as unread again.
+        if (!child->children.empty()) {
+            beginRemoveRows(at, 0, int(child->children.size()) - 1);
+            child->children.clear();
+            endRemoveRows();
+        } else if (child->loaded) {
+            expanderBack = true;
+        }
+        child->loaded = false;
+        const bool renamed = child->value.text != children[row].text;
+        child->value = std::move(children[row]);
+        if (renamed)
+            emit dataChanged(at, at);
+        ++row;
+    }
+
+    if (rows.empty() && parent.isValid())
         emit dataChanged(parent, parent); // the expander goes
+    if (expanderBack) {
+        // No row signal tells a view that an empty node is unread again and needs its expander.
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+    }
 }
 
 bool CategoryTreeModel::isLoaded(const QModelIndex& index) const
@@ -159,15 +240,11 @@
 QModelIndex CategoryTreeModel::appendNode(const QModelIndex& parent, const CategoryNode& node, bool loaded)
 {
     Node* p = nodeOf(parent);
-    // Under a parent not read yet the new row lasts only until that parent is read, when the
-    // loader's list replaces it.
+    // When loadChildren next reads the parent, the new row stays only if the loader's list has
+    // its key.
     const int row = int(p->children.size());
     beginInsertRows(parent, row, row);
-    auto child = std::make_unique<Node>();
-    child->value = node;
-    child->parent = p;
-    child->loaded = loaded;
-    p->children.push_back(std::move(child));
+    p->children.push_back(Node::make(node, p, loaded));
     endInsertRows();
     return index(row, 0, parent);
 }
